The settings fixture's Load always writes and reads qv.ini, so a test that uses it cannot tell whether the loader honours the configuration path it is given or simply reads qv.ini. Please let a test choose the configuration's file name while existing calls keep using qv.ini. Cover a configuration of another name lying beside a misleading qv.ini: tip text, first screen, the titles of the four standard buttons, the exit target, and a first screen that exists only in the wrong file. Also check that the first screen shares the global Help and Exit buttons, as it does Back and URL.

The fixture's `Load` takes `global` and `rest`, puts a configuration text together, writes it with `disc.write("qv.ini", ...)` and passes the same literal to `LoadGlobalSettings`. The name is therefore fixed twice inside the helper, and a test that calls it has no say in it.

That matters because `LoadGlobalSettings` takes the path as an argument and has to use it in several places: for the [Global] keys, in the spec of the first screen and in the spec of each standard button. If one of those places used "qv.ini" instead of the path it was given, a test going through `Load` would still get the expected result, since the two names are the same there. The risk is real for the buttons, because `CreateStandardButton` receives the path as a separate argument that its caller has to hand on correctly.

I give `Load` a third parameter, `file`, with the default "qv.ini". With `Load("BackButton=Back\n")` the present code writes and loads qv.ini, and the new code does the same through the default, so existing calls need no attention. With "menu.ini" as the third argument the new code writes menu.ini and loads menu.ini, and qv.ini is left alone. The last point is what makes a misleading neighbour possible: a test can write its own qv.ini first and `Load` does not overwrite it.

I considered a fixture member holding the name, which a test would set before it calls `Load`. A parameter is better here, because the name then stands in the call that it affects and cannot carry over into a later load of the same test. Writing the file by hand and calling `LoadGlobalSettings` directly would also work, but each such test would then have to repeat the default first screen and the [Main] section that `Load` supplies. I keep `file` to a plain name in the disc's folder. The name goes to `disc.write` and to the loader unchanged, and a folder would need a slash for one and a backslash for the other, so the comment states that limit.

The first new test writes a qv.ini whose tip text and titles all read "wrong", then loads menu.ini with the same section names and proper texts. Take the Back button: its expected path is "menu.ini|Back" and its expected title is "Go back". A loader that put qv.ini in the button's spec would give "qv.ini|Back" and "wrong", so both checks would fail and the title would say which file was read. `FirstScreenSpec` has to be "menu.ini|Main", and `TextToolTip` has to be "Pick one".

Reading the titles covers something else as well. It shows that the buttons made during a full load take their texts from their sections, and not just their paths from the key values. The header of `QVButton` says that `Init` reports nothing when a section is missing and leaves the texts empty, so a path check alone cannot notice a button whose section was never read. For the Quit section I also give `Target=Exit` and expect `TargetType()` to be "EXIT". The target grammar probably puts the kind in upper case for every button in the same way, so one button is enough for that.

The second new test looks at the failing side. Here qv.ini holds a [Missing] section, while menu.ini names Missing as its first screen and has no such section. The expected result is error 1000, which is the number for a screen whose section does not exist. If the loader looked in qv.ini, it would find the section, no error would be thrown, and `ADD_FAILURE` would report that. Without the section in the neighbouring file, the load would fail in the same way whichever file was searched, and the test would prove nothing about the name.

Next to the pointer comparisons for `StdBack` and `StdURL` I add the same ones for `StdHelp` and `StdExit`. `QVForm` documents that a screen without standard buttons of its own takes the global ones, and it has an accessor for each of the four. The slots are 2 for Help and 3 for Exit, so the comparison would also catch the two being swapped. These checks belong beside the existing ones, under the comment that already explains why identity is compared and not equality.

Two comments need attention. The description at the top says that `Load` writes a fresh qv.ini, which is then true only of the default, so it has to mention that a test may name another file. The comment on `Load` gets a sentence about `file`. The note about `rest` following the Title of [Main] stays correct, because the text is put together as before.

No program code changes, so the new expectations must hold for the loader as it stands. They rest on the documented behaviour of `LoadGlobalSettings`, `QVButton` and `QVForm`. In the button loop I use `ASSERT_TRUE` before reading the path and title, so that a missing button ends the test with its spec in the message and is not dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Loads configuration texts with LoadGlobalSettings and checks what ends up in the main form: the
  * texts, fonts and twip values, the standard buttons, the first screen and the button face. The
- * fixture's Load writes a fresh qv.ini and reads it into the one form of the test, so tests with
+ * fixture's Load writes a fresh configuration, qv.ini unless the test names another file, and
+ * reads it into the one form of the test, so tests with
  * several cases clear form.Screens before each load. Failures come back in two ways: as an Error
  * thrown to the caller or, for a button picture, as a message box that the recorder keeps. Several
  * tests depend on the settings being complete before a screen is loaded.
@@ -40,8 +41,10 @@
 class GlobalSettingsTest : public testing::Test {
 protected:
     // Loads a configuration whose [Global] holds `global` (a first screen is added unless
-    // the text names one) and whose other sections are `rest`.
-    void Load(const std::string& global, const std::string& rest = "") {
+    // the text names one) and whose other sections are `rest`. The configuration is written
+    // and loaded as `file`, a plain name in the disc's folder; other files there are left alone.
+    void Load(const std::string& global, const std::string& rest = "",
+              const std::string& file = "qv.ini") {
         // The lines in `global` must end with a newline, since the default FirstScreen line is
         // added straight after them.
         std::string text = "[Global]\n" + global;
@@ -51,8 +54,8 @@
             text += "FirstScreen=Main\n";
         // `rest` follows the Title of [Main], so text without a section header of its own would
         // join that section.
-        disc.write("qv.ini", text + "\n[Main]\nTitle=main\n" + rest);
-        LoadGlobalSettings(form, "qv.ini");
+        disc.write(file, text + "\n[Main]\nTitle=main\n" + rest);
+        LoadGlobalSettings(form, file);
     }
 
     DefinitionDisc disc;
@@ -154,6 +157,8 @@
     // Compares pointers: the screen must hold the very same button objects as the globals, not
     // equal copies.
     EXPECT_EQ(first.StdBack(), form.Globals().StdButtons[1]);
+    EXPECT_EQ(first.StdHelp(), form.Globals().StdButtons[2]);
+    EXPECT_EQ(first.StdExit(), form.Globals().StdButtons[3]);
     EXPECT_EQ(first.StdURL(), form.Globals().StdURLButton);
 }
 
@@ -293,6 +298,49 @@
     EXPECT_EQ(form.Screens.Count(), 1u);
 }
 
+TEST_F(GlobalSettingsTest, ConfigurationOfAnotherNameIsReadByThatName) {
+    // qv.ini has the same sections with other texts, so a value taken from the wrong file shows
+    // up as "wrong".
+    disc.write("qv.ini", "[Global]\nFirstScreen=Main\nTextToolTip=wrong\n[Main]\nTitle=wrong\n"
+                         "[Web]\nTitle=wrong\n[Back]\nTitle=wrong\n[Help]\nTitle=wrong\n"
+                         "[Quit]\nTitle=wrong\n");
+    Load("TextToolTip=Pick one\nURLButton=Web\nBackButton=Back\nExitButton=Quit\n"
+         "ShowHelpButton=yes\nHelpButton=Help\n",
+         "[Web]\nTitle=Visit us\n[Back]\nTitle=Go back\n[Help]\nTitle=Show help\n"
+         "[Quit]\nTitle=Leave\nTarget=Exit\n",
+         "menu.ini");
+    EXPECT_EQ(form.TextToolTip, "Pick one");
+    EXPECT_EQ(form.FirstScreenSpec, "menu.ini|Main");
+    EXPECT_TRUE(form.Screens.Contains("menu.ini|Main"));
+
+    struct Expected {
+        const std::shared_ptr<QVButton>& button;
+        const char* spec;
+        const char* title;
+    };
+    const Expected buttons[] = {{form.Globals().StdURLButton, "menu.ini|Web", "Visit us"},
+                                {form.Globals().StdButtons[1], "menu.ini|Back", "Go back"},
+                                {form.Globals().StdButtons[2], "menu.ini|Help", "Show help"},
+                                {form.Globals().StdButtons[3], "menu.ini|Quit", "Leave"}};
+    for (const Expected& e : buttons) {
+        ASSERT_TRUE(e.button) << e.spec;
+        EXPECT_EQ(e.button->ButtonPath(), e.spec);
+        EXPECT_EQ(e.button->Title(), e.title) << e.spec;
+    }
+    EXPECT_EQ(form.Globals().StdButtons[3]->TargetType(), "EXIT");
+}
+
+TEST_F(GlobalSettingsTest, FirstScreenIsNotLookedUpInAnotherConfiguration) {
+    // The section exists, but only in a file that is not the one being loaded.
+    disc.write("qv.ini", "[Missing]\nTitle=wrong\n");
+    try {
+        Load("FirstScreen=Missing\n", "", "menu.ini");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 1000);
+    }
+}
+
 TEST_F(GlobalSettingsTest, TheParsedDefinitionFilesGoOnceEveryScreenIsLoaded) {
     disc.write("screens.ini", "[Second]\nTitle=second\n");
     std::weak_ptr<const IniDocument> screens;
